The four report selections on the Generate Reports page (All Words, by Word, by Values, by Description) are each described piecemeal. Button texts, menu texts, input box texts, click wiring and drop handling sit in separate parts of the file, and much of that code is repeated almost word for word. Changing one selection means finding all its pieces, and it is easy to miss one or cross two. Please restructure this so that each selection's texts and handlers are described in one place. What the user sees and what callers use must stay as it is.

The page offers four selections, and each reaches the user in several ways: a button in the column, an entry in PopupMenu3, a drop of tables on the button and, for three of them, an input box. In the present code each of these is spelled out on its own. The constructor has a columnButton call per selection, createReportCommands has a connect, an item call and a ReportDropTarget per selection, and the reportBy functions carry the input box texts as literals.

Nothing misbehaves today. The cost lies in maintenance, because the facts about one selection are tied together only by similar names. For the value selection I have to connect btnRValue, SelectValue1, reportByValue, btnRValueDragDrop and the literal "Enter Value or Value Range as X-Y" in my head. If I pasted a line and forgot to change its handler, the result would still compile, because every handler of a kind has the same signature.

The drop handlers show the repetition most clearly. Each of the four sets Qt::CopyAction, accepts the event and queues a command, and only the queued command differs. The comment that explains why the command is queued stands above the first one only. A reader who lands on btnRDescDragDrop sees the queued call without that reason.

I therefore want one record per selection, a small struct I call ReportCommand, with a constant for each of the four. It holds the button's object name, caption, hint and top position, the menu entry's object name and caption, the input box title and starting text, and the two member functions that run the command and take the drop. These are plain data, so they can be constexpr constants in the unnamed namespace. The header stays as it is.

I could instead go further and drop the separate functions, with one generic command taking a record. That does not suit this class: the reportBy functions and the DragDrop handlers are public members, and the tests drive the page through such members, as they do with btnRAllDragOver. The functions therefore keep their names and signatures, and only their shared bodies move out. It also matters that each reportBy function passes its entry to a different argument of runReport. A generic version would need another switch for that, which would be less readable than three short functions.

The record cannot hold the button pointer itself. The buttons are created per page, while the records are constants, and a pointer to a private member such as btnRAll could not be named from the unnamed namespace. So createReportCommands pairs each button with its record in a short local array and walks it. Apart from the constructor, where each button is created from its record, that is the only place where a button and its record could be crossed, and the four pairs stand directly under each other.

Order needs care. The buttons run All Words, Word, Values, Description, but the menu lists Value before Word. The wordings differ too: the button says "Select by &Word" and the menu says "Select Word". It would be tempting to derive one from the other or to use one loop for both, but either would change what the user sees. I keep two caption fields and let the menu loop name its own order, with a comment saying that the order differs on purpose.

Creation order matters as well, because Qt builds the default tab order from it. The constructor still creates btnRAll, btnRWord, btnRValue and btnRDesc in that sequence, before btnHelpR, through a helper that passes the record's fields to columnButton. The tops stay at 8, 32, 56 and 80, and btnHelpR keeps its own call at 104 because it is not a report selection and has neither a menu entry nor a drop.

All Words asks nothing, so its record leaves the question and the starting text at their nullptr defaults, and reportAllWords does not change. The helper that opens the input box is called only by the three reportBy functions, whose records have both texts. The check of state.Busy stays at the start of each function, so a busy page still returns before any box appears, and a cancelled box still yields no value and starts no report.

Take the word selection as an example. At present reportByWord calls inputText with the title "Enter Word or first letters", an empty prompt and the starting text "Word". If the user types "abc", runReport gets an empty value, "abc" as the word and an empty description. Under the new code the same title and starting text come from the kByWord record, the prompt is still an empty QString, and runReport gets the same three arguments.

Now take a drop on btnRValue. Today the target's lambda calls btnRValueDragDrop, which accepts the event as a copy and queues reportByValue. Afterwards the target calls the drop member from kByValue, which is again btnRValueDragDrop, and that hands kByValue to a shared helper. The helper sets Qt::CopyAction, accepts, and queues the run member, which is reportByValue. The drag still ends before the input box opens, and the explanation now stands on the one function that does this.

For the connections and the queued call I prefer small lambdas that hold a copy of the member pointer over passing the record's field directly. The field is a const lvalue, and Qt's templates have changed how they deduce the type of a functor argument between releases. A lambda passed as a temporary avoids that question. The page remains the context object in every case, so a queued command or a connection still ends with the page.

The texts move from QStringLiteral to QString::fromLatin1 over char constants. All of them are ASCII, so the strings are equal, and converting a handful of short strings while the page is built or before a box opens costs nothing noticeable. Designated initializers keep the records readable, and they fit the language version, since the report headers already use defaulted comparison operators from C++20. I also include utility for the pair.

Since behaviour must not move, a test should pin the outside view. It can check that each of the four buttons keeps its object name, caption and hint, and that PopupMenu3 lists AllWords1, SelectValue1, SelectWords1 and SelectDescription1 in that order. It can then trigger each selection by click, by menu and by drop, and check that the input box title belongs to that selection. The last check is the most useful one, because crossed records would show up there at once.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <utility>
 
 #include "core/lines.h"
 #include "maintenance/utilities_layout.h"
@@ -32,6 +33,91 @@
 namespace {
 
 constexpr int kHelpReports = 3;
+
+// One of the four selections as the user meets it: its button, its entry in
+// PopupMenu3, the input box it opens, and the handlers behind them.
+struct ReportCommand {
+    const char* button;  // object names are those of the controls
+    const char* buttonCaption;
+    const char* hint;
+    int top;  // of the button, in the column
+    const char* menuItem;
+    const char* menuCaption;
+    // The input box's title and the text it starts with; none: nothing is asked.
+    const char* question = nullptr;
+    const char* firstEntry = nullptr;
+    void (ReportsPage::*run)();
+    void (ReportsPage::*drop)(QDropEvent*);
+};
+
+constexpr ReportCommand kAllWords{
+    .button = "btnRAll",
+    .buttonCaption = "&All Words",
+    .hint = "View all the words in selected table(s)",
+    .top = 8,
+    .menuItem = "AllWords1",
+    .menuCaption = "All Words",
+    .run = &ReportsPage::reportAllWords,
+    .drop = &ReportsPage::btnRAllDragDrop,
+};
+
+constexpr ReportCommand kByWord{
+    .button = "btnRWord",
+    .buttonCaption = "Select by &Word",
+    .hint = "View words that begin with a string of letters",
+    .top = 32,
+    .menuItem = "SelectWords1",
+    .menuCaption = "Select Word",
+    .question = "Enter Word or first letters",
+    .firstEntry = "Word",
+    .run = &ReportsPage::reportByWord,
+    .drop = &ReportsPage::btnRWordDragDrop,
+};
+
+constexpr ReportCommand kByValue{
+    .button = "btnRValue",
+    .buttonCaption = "Select by &Values",
+    .hint = "View words with a certain value or range of values",
+    .top = 56,
+    .menuItem = "SelectValue1",
+    .menuCaption = "Select Value",
+    .question = "Enter Value or Value Range as X-Y",
+    .firstEntry = "Value",
+    .run = &ReportsPage::reportByValue,
+    .drop = &ReportsPage::btnRValueDragDrop,
+};
+
+constexpr ReportCommand kByDescription{
+    .button = "btnRDesc",
+    .buttonCaption = "Select by &Description",
+    .hint = "View words that have descriptions containing certain words",
+    .top = 80,
+    .menuItem = "SelectDescription1",
+    .menuCaption = "Select Description",
+    .question = "Enter Description letters",
+    .firstEntry = "Description",
+    .run = &ReportsPage::reportByDescription,
+    .drop = &ReportsPage::btnRDescDragDrop,
+};
+
+QPushButton* commandButton(QWidget* column, const ReportCommand& command) {
+    return columnButton(column, command.button, QString::fromLatin1(command.buttonCaption),
+                        QString::fromLatin1(command.hint), command.top);
+}
+
+// The entry the user types for a selection that asks for one; nothing when cancelled.
+std::optional<QString> askEntry(Prompts& prompts, QWidget* parent, const ReportCommand& command) {
+    return prompts.inputText(parent, QString::fromLatin1(command.question), {},
+                             QString::fromLatin1(command.firstEntry));
+}
+
+// The drop ends the drag first; the command (and its dialog) runs after it,
+// as a click would.
+void runAfterDrop(ReportsPage* page, QDropEvent* event, const ReportCommand& command) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    QMetaObject::invokeMethod(page, [page, run = command.run] { (page->*run)(); }, Qt::QueuedConnection);
+}
 
 
 // Hands a button's drag and drop events to the report handlers.
@@ -71,14 +157,10 @@
     : QWidget(parent), state(workspace), prompts(prompts), desktop(desktop), QRListForm(printedList) {
     setObjectName(QStringLiteral("TabSheet2"));
     const auto [row, column] = buttonColumnRow(this, 250);
-    btnRAll = columnButton(column, "btnRAll", QStringLiteral("&All Words"),
-                           QStringLiteral("View all the words in selected table(s)"), 8);
-    btnRWord = columnButton(column, "btnRWord", QStringLiteral("Select by &Word"),
-                            QStringLiteral("View words that begin with a string of letters"), 32);
-    btnRValue = columnButton(column, "btnRValue", QStringLiteral("Select by &Values"),
-                             QStringLiteral("View words with a certain value or range of values"), 56);
-    btnRDesc = columnButton(column, "btnRDesc", QStringLiteral("Select by &Description"),
-                            QStringLiteral("View words that have descriptions containing certain words"), 80);
+    btnRAll = commandButton(column, kAllWords);
+    btnRWord = commandButton(column, kByWord);
+    btnRValue = commandButton(column, kByValue);
+    btnRDesc = commandButton(column, kByDescription);
     btnHelpR = columnButton(column, "btnHelpR", QStringLiteral("&Help"), {}, 104);
     connect(btnHelpR, &QPushButton::clicked, this, [this] { this->desktop.showHelp(window(), kHelpReports); });
 
@@ -132,19 +214,29 @@
 }
 
 void ReportsPage::createReportCommands() {
-    connect(btnRAll, &QPushButton::clicked, this, &ReportsPage::reportAllWords);
-    connect(btnRWord, &QPushButton::clicked, this, &ReportsPage::reportByWord);
-    connect(btnRValue, &QPushButton::clicked, this, &ReportsPage::reportByValue);
-    connect(btnRDesc, &QPushButton::clicked, this, &ReportsPage::reportByDescription);
-
-    const auto item = [this](const char* name, const QString& caption, void (ReportsPage::*handler)()) {
-        QAction* action = PopupMenu3->addAction(caption, this, handler);
-        action->setObjectName(QString::fromLatin1(name));
+    const auto runner = [this](const ReportCommand& command) {
+        return [this, run = command.run] { (this->*run)(); };
     };
-    item("AllWords1", QStringLiteral("All Words"), &ReportsPage::reportAllWords);
-    item("SelectValue1", QStringLiteral("Select Value"), &ReportsPage::reportByValue);
-    item("SelectWords1", QStringLiteral("Select Word"), &ReportsPage::reportByWord);
-    item("SelectDescription1", QStringLiteral("Select Description"), &ReportsPage::reportByDescription);
+
+    // A click on a button and a drop of tables on it give the same report.
+    const std::pair<QPushButton*, const ReportCommand*> buttons[] = {
+        {btnRAll, &kAllWords},
+        {btnRWord, &kByWord},
+        {btnRValue, &kByValue},
+        {btnRDesc, &kByDescription},
+    };
+    const auto over = [this](QDragMoveEvent* event) { btnRAllDragOver(event); };
+    for (const auto& [button, command] : buttons) {
+        connect(button, &QPushButton::clicked, this, runner(*command));
+        new ReportDropTarget(button, over,
+                             [this, drop = command->drop](QDropEvent* event) { (this->*drop)(event); });
+    }
+
+    // The menu has an order of its own: the value before the word.
+    for (const ReportCommand* command : {&kAllWords, &kByValue, &kByWord, &kByDescription}) {
+        QAction* action = PopupMenu3->addAction(QString::fromLatin1(command->menuCaption), this, runner(*command));
+        action->setObjectName(QString::fromLatin1(command->menuItem));
+    }
 
     connect(flbRSelectedTables, &QListWidget::itemDoubleClicked, this, &ReportsPage::reportAllWords);
     // Keys move the current entry with the selection; a click settles the
@@ -161,11 +253,6 @@
     flbRSelectedTables->setDragEnabled(true);
     flbRSelectedTables->setDragDropMode(QAbstractItemView::DragOnly);
     flbRSelectedTables->setDefaultDropAction(Qt::CopyAction);
-    const auto over = [this](QDragMoveEvent* event) { btnRAllDragOver(event); };
-    new ReportDropTarget(btnRAll, over, [this](QDropEvent* event) { btnRAllDragDrop(event); });
-    new ReportDropTarget(btnRWord, over, [this](QDropEvent* event) { btnRWordDragDrop(event); });
-    new ReportDropTarget(btnRValue, over, [this](QDropEvent* event) { btnRValueDragDrop(event); });
-    new ReportDropTarget(btnRDesc, over, [this](QDropEvent* event) { btnRDescDragDrop(event); });
 }
 
 // ---------------------------------------------------------------- starting a report
@@ -177,22 +264,19 @@
 
 void ReportsPage::reportByWord() {
     if (state.Busy) return;
-    const std::optional<QString> word =
-        prompts.inputText(window(), QStringLiteral("Enter Word or first letters"), {}, QStringLiteral("Word"));
+    const std::optional<QString> word = askEntry(prompts, window(), kByWord);
     if (word) runReport({}, *word, {});
 }
 
 void ReportsPage::reportByValue() {
     if (state.Busy) return;
-    const std::optional<QString> value =
-        prompts.inputText(window(), QStringLiteral("Enter Value or Value Range as X-Y"), {}, QStringLiteral("Value"));
+    const std::optional<QString> value = askEntry(prompts, window(), kByValue);
     if (value) runReport(*value, {}, {});
 }
 
 void ReportsPage::reportByDescription() {
     if (state.Busy) return;
-    const std::optional<QString> description =
-        prompts.inputText(window(), QStringLiteral("Enter Description letters"), {}, QStringLiteral("Description"));
+    const std::optional<QString> description = askEntry(prompts, window(), kByDescription);
     if (description) runReport({}, {}, *description);
 }
 
@@ -216,31 +300,13 @@
     }
 }
 
-// The drop ends the drag first; the command (and its dialog) runs after it,
-// as a click would.
-void ReportsPage::btnRAllDragDrop(QDropEvent* event) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    QMetaObject::invokeMethod(this, &ReportsPage::reportAllWords, Qt::QueuedConnection);
-}
-
-void ReportsPage::btnRWordDragDrop(QDropEvent* event) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    QMetaObject::invokeMethod(this, &ReportsPage::reportByWord, Qt::QueuedConnection);
-}
-
-void ReportsPage::btnRValueDragDrop(QDropEvent* event) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    QMetaObject::invokeMethod(this, &ReportsPage::reportByValue, Qt::QueuedConnection);
-}
-
-void ReportsPage::btnRDescDragDrop(QDropEvent* event) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    QMetaObject::invokeMethod(this, &ReportsPage::reportByDescription, Qt::QueuedConnection);
-}
+void ReportsPage::btnRAllDragDrop(QDropEvent* event) { runAfterDrop(this, event, kAllWords); }
+
+void ReportsPage::btnRWordDragDrop(QDropEvent* event) { runAfterDrop(this, event, kByWord); }
+
+void ReportsPage::btnRValueDragDrop(QDropEvent* event) { runAfterDrop(this, event, kByValue); }
+
+void ReportsPage::btnRDescDragDrop(QDropEvent* event) { runAfterDrop(this, event, kByDescription); }
 
 // ---------------------------------------------------------------- the font mapping option
 
